The layout tests' position helper, `Positions`, takes effect flags but ignores `FONT_EFFECT_MNEMONIC`. An expectation for marked text therefore has to be worked out from a hand-stripped copy of the string. The pen rule table cannot give flags for a case either.

Let the expected positions follow mnemonic marks. Pin down positions, widths and character counts for marked strings, including a mark between two glyphs and a mark together with bold. Also check the count when a budget cuts a marked line, and that the underline sits under the marked character when the mark is inside the text.

`Positions` is the fixture's model of the layout. It walks the text with a `CFontPen` and returns one x per character. It accepts `flags`, but it reads them only to derive `bold`, and from that the spacings T and S. With `FONT_EFFECT_MNEMONIC` set, the loop still looks up and places every underscore, as if the flag had not been passed. The caller gets no sign that the flag had no effect.

The consequence shows in the underline test. The band is rendered from `two` with `FONT_EFFECT_MNEMONIC`, but the expected columns come from `Positions(u"a_b")`, a second string with the mark already removed by hand. That works for one string, but the test no longer derives its expectation from the text it draws. Anyone adding a marked case has to repeat the stripping and get it right.

The concrete difference is easy to see with `u"a__b"` and the mnemonic flag. The present loop places four glyphs: a at 0, the underscores at 5 and 9, and b at 14. The layout draws one underscore, because the neighbouring budget checks already require the width of `u"a__b"` to equal that of `u"a_b"` and the count to be 4. With marks followed, `Positions` returns 0, 5 and 10, which are the positions of the three characters that are actually drawn.

The rule needs one bit of state in the loop. An underscore met while the flag is set and no mark is pending becomes a mark and yields no position. The next character clears the pending state and is placed normally, even if it is itself an underscore. The `continue` for a mark leaves both the pen and `prev` alone, and this matters: a mark between two glyphs must not disturb kerning or tracking. Stripping the string up front inside the helper would give the same numbers, but it would need a second string and a second loop for the same rule.

A mark at the very end of a text has no character to apply to. The helper then simply returns no position for it. I do not add an expectation for that case, because nothing I rely on here settles what `Measure` should report for it, and a test should not invent the answer.

The pen rule table is the natural home for the new position cases, so each case gets a `flags` member that defaults to 0 and the existing rows keep their meaning. `u"A_V"` appears twice. Without the flag the underscore is an ordinary box, so the positions are 0, 9 and 14 and the width is 23. With the flag the result is that of `u"AV"`, namely 0 and 7 with width 16. `u"1_A"` is the sharper case for `prev`: the A must still receive the tracking after a box and land at 5. `u"1_2"` with bold and mnemonic together gives 0 and 5 with width 10, the numbers the bold checks below the table already expect for `u"12"`.

Since the table calls `Measure` through `Width` anyway, I also have it check the character count against the length of the text. Under an unlimited budget every character is consumed, and marks count as characters, so `text.size()` is the right expectation for plain and marked rows alike. I reset `count` to 0 for each case so that no row reads a value left by the previous one.

Budgets need separate attention, because a caller uses the count to find where the text was cut. For `u"_AV"` with a budget of 15, only the A fits, so the width is 9 and the count is 2: the mark and the A. With 16 the whole line fits and the count is 3. I deliberately leave out a budget that stops directly after a mark, such as `u"A_V"` at 15. Whether the mark before a character that does not fit is counted is a choice I would first have to check in `Measure`.

The last gap is where the underline goes. A new test renders strings with the mark at several inner places and compares the whole of row 7 with the four columns under the marked character. It takes the left edge from `Positions` with the same text and flags, plus one for the image's left margin column. For `u"Fi_le"` the letters stand at 0, 5, 10 and 15, so the line must cover image columns 11 to 14 and the rest of the row must be 0. The characters are boxes with no ink on that row, so any stray pixel is an error in the underline. The size assertion on `xs` guards the indexing and confirms that exactly one character was taken as a mark.

The check on `two` then passes `two` and the mnemonic flag to `Positions` directly. The columns it expects stay the same, since 0, 5 and 10 are also the positions of `u"a_b"`. Only test expectations change, and the calls to `Positions` that omit the mnemonic flag still go through the same placement steps as before.

@@ -63,7 +63,9 @@
     u32 Width(const std::u16string& text, u32 flags = 0, u32 budget = 0xFFFFFFFFu, u32* count = nullptr) {
         return F()->Measure(text.c_str(), nullptr, budget, flags, count).x;
     }
-    // The x of every drawn character, from the pen as the layout runs it.
+    // The x of every drawn character, from the pen as the layout runs it. With
+    // FONT_EFFECT_MNEMONIC a mark has no x and the character after it is
+    // placed as if the mark were not there.
     std::vector<u32> Positions(const std::u16string& text, u32 flags = 0) {
         std::vector<u32> xs;
         CFontPen pen;
@@ -71,7 +73,13 @@
         bool prev = true;
         const bool bold = flags & FONT_EFFECT_BOLD;
         const u32 T = F()->m_tracking + (bold ? 1 : 0), S = bold ? 1 : 0;
+        bool marked = false;
         for (char16_t c : text) {
+            if ((flags & FONT_EFFECT_MNEMONIC) && c == u'_' && !marked) {
+                marked = true;
+                continue;
+            }
+            marked = false;
             const FontGlyph* g = F()->FindGlyph(u16(c));
             if (!g) {
                 xs.push_back(pen.AdvanceBox(F()->m_space));
@@ -104,6 +112,7 @@
         std::u16string text;
         std::vector<u32> xs;
         u32 width;
+        u32 flags = 0;
     } cases[] = {
         // V tucks under the A: it starts left of the A's full width (8).
         {u"AV", {0, 7}, 16},
@@ -117,10 +126,22 @@
         {u"1 2", {0, 4, 7}, 11},
         {u"\u00e9\u4e00", {0, 3}, 6},
         {u"", {}, 0},
+        // An underscore is a box like any other without the mnemonic flag.
+        {u"A_V", {0, 9, 14}, 23},
+        // As a mark it leaves the kerning and the tracking around it alone.
+        {u"_AV", {0, 7}, 16, FONT_EFFECT_MNEMONIC},
+        {u"A_V", {0, 7}, 16, FONT_EFFECT_MNEMONIC},
+        {u"1_A", {0, 5}, 14, FONT_EFFECT_MNEMONIC},
+        {u"1_2", {0, 5}, 10, FONT_EFFECT_MNEMONIC | FONT_EFFECT_BOLD},
+        // A marked underscore is drawn.
+        {u"a__b", {0, 5, 10}, 15, FONT_EFFECT_MNEMONIC},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(Positions(k.text), k.xs) << std::string(k.text.begin(), k.text.end());
-        EXPECT_EQ(Width(k.text), k.width) << std::string(k.text.begin(), k.text.end());
+        const std::string name(k.text.begin(), k.text.end());
+        u32 count = 0;
+        EXPECT_EQ(Positions(k.text, k.flags), k.xs) << name << ", flags " << k.flags;
+        EXPECT_EQ(Width(k.text, k.flags, 0xFFFFFFFFu, &count), k.width) << name << ", flags " << k.flags;
+        EXPECT_EQ(count, k.text.size()) << name << ", flags " << k.flags;
     }
     // Bold adds one pixel between kernable glyphs and after boxes.
     EXPECT_EQ(Positions(u"12", FONT_EFFECT_BOLD), (std::vector<u32>{0, 5}));
@@ -144,6 +165,11 @@
     // Two underscores draw one.
     EXPECT_EQ(Width(u"a__b", FONT_EFFECT_MNEMONIC, 0xFFFFFFFFu, &count), Width(u"a_b"));
     EXPECT_EQ(count, 4u);
+    // A budget that cuts the line after a marked character counts its mark.
+    EXPECT_EQ(Width(u"_AV", FONT_EFFECT_MNEMONIC, 15, &count), 9u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Width(u"_AV", FONT_EFFECT_MNEMONIC, 16, &count), 16u);
+    EXPECT_EQ(count, 3u);
     // Code 0 ends the text.
     const wchar early[] = {'A', 0, 'V'};
     EXPECT_EQ(F()->Measure(early, early + 3, 0xFFFFFFFFu, 0, &count).x, 9u);
@@ -341,7 +367,7 @@
     cursor = two.c_str();
     pen = 0;
     ASSERT_TRUE(F()->RenderBand(&band, 0, &dims, nullptr, &cursor, &pen, FONT_EFFECT_MNEMONIC, nullptr, nullptr));
-    const std::vector<u32> xs = Positions(u"a_b");
+    const std::vector<u32> xs = Positions(two, FONT_EFFECT_MNEMONIC);
     row7 = band.Levels()[0] + 7 * dims.x;
     for (u32 x = 0; x < dims.x; ++x)
         EXPECT_EQ(row7[x], (x >= xs[1] + 1 && x < xs[1] + 5) ? 255 : 0) << x;
@@ -354,6 +380,30 @@
     for (u32 x = 0; x < dims.x; ++x) {
         EXPECT_EQ(band.Levels()[0][7 * dims.x + x], 255) << x;
         EXPECT_EQ(band.Levels()[0][4 * dims.x + x], 255) << x;
+    }
+}
+
+TEST_F(LayoutTest, MnemonicUnderlineFollowsTheMark) {
+    // Marks inside the text: the last row (7) holds only the line under the
+    // marked character (all are boxes 4 wide without ink on that row).
+    const struct Case {
+        std::u16string text;
+        u32 marked;  // index among the drawn characters
+    } cases[] = {{u"F_ile", 1}, {u"Fi_le", 2}, {u"Fil_e", 3}, {u"12_3", 2}};
+    for (const Case& k : cases) {
+        const std::string name(k.text.begin(), k.text.end());
+        const std::vector<u32> xs = Positions(k.text, FONT_EFFECT_MNEMONIC);
+        ASSERT_EQ(xs.size(), k.text.size() - 1) << name;
+        CFontBand band;
+        band.InitImage(F()->Measure(k.text.c_str(), nullptr, 0xFFFFFFFFu, FONT_EFFECT_MNEMONIC, nullptr));
+        const wchar* cursor = k.text.c_str();
+        u32 pen = 0;
+        Coord2u dims;
+        ASSERT_TRUE(F()->RenderBand(&band, 0, &dims, nullptr, &cursor, &pen, FONT_EFFECT_MNEMONIC, nullptr, nullptr));
+        const byte* row7 = band.Levels()[0] + 7 * dims.x;
+        const u32 left = xs[k.marked] + 1;  // text starts at image column 1
+        for (u32 x = 0; x < dims.x; ++x)
+            EXPECT_EQ(row7[x], (x >= left && x < left + 4) ? 255 : 0) << name << " at " << x;
     }
 }
 
